The nested trace test writes its ENTER and LEAVE lines from one thread and compares every thread number with that thread's own id. A log that stamped the wrong thread, or lost the nesting when another thread opens a trace, would still pass. Please extend the test so that a second thread also opens and closes a trace while the two existing ones are open. It should check that thread's id, indent, running number, text and duration, and that the outer traces still close correctly afterwards. The current checks on the outer and inner traces must stay.

The nested trace test opens `outer` and `inner` on the test's own thread and expects four parsed lines. Its loop then compares each `thread` field with `GetCurrentThreadId()`. Since both objects live on the same thread, that check cannot tell a number read for each line from one remembered once for the whole process. The field exists to tell threads apart, yet the test never gives it two values to tell apart.

The nesting has the same gap. `JDebug` declares its depth and its ENTER counter as static ints, and its header describes the log's state as process-wide. A trace opened on another thread should therefore be indented below whatever is open at that moment and take the next number. With a single thread, a per-thread depth and a process-wide depth give the same four lines, so the present expectations do not pin down which of the two the log uses.

I want the second thread to do its work inside the scope of `inner`. A small thread procedure builds one trace object with the text "worker" and returns. The test starts it through `CreateThread`, which also delivers the thread's id, and waits for it to end before the scope closes. Because of that wait the order is fixed: three ENTER lines going inwards, then three LEAVE lines going outwards. Letting the two threads run freely would also exercise the lock, but the order would then vary and the table could no longer name exact indents and numbers.

I prefer extending this test to adding a separate one. The table of expected word, indent and number already says most of what is needed, and it only lacks a column for the thread. A separate test would repeat the table and the loop for the sake of two more lines. Placing the worker innermost also makes the LEAVE lines of `inner` and `outer` useful in a new way, because they now show that the depth comes back correctly after another thread has changed it.

Suppose the first number in this test is 5, the test runs on thread 36 and the worker gets id 40. The present table expects ENTER 5 at indent 0, ENTER 6 at 2, LEAVE 6 at 2 and LEAVE 5 at 0, all on thread 36. The new table keeps those four and puts ENTER 7 and LEAVE 7 in the middle, both at indent 4 and on thread 40. If the log kept the first thread id it saw, the present loop would still pass, whereas the new one would fail on the two middle lines, which would carry 36 instead of 40. If the depth were kept per thread, the worker's lines would come out at indent 0 instead of 4.

The texts and durations need matching care. The ENTER line of the worker must end in "worker", and the `dt=` pattern, so far applied to the LEAVE line of `inner` alone, should hold for all three LEAVE lines. The existing comparison says that `outer` lasts at least as long as `inner`. The same reasoning applies one level further in, since the worker's trace begins after `inner` begins and ends before it ends. That relies on the clock being common to both threads, which is probably so, as the log measures time for the process as a whole.

If the thread cannot be created, the test should stop at once with a clear failure, so I assert on the handle before waiting. The wait has no time limit, which is acceptable because the worker only writes its two lines and returns. It would hang only if a trace object kept the log's lock for its whole life, and the header's wording speaks against that.

Some comments have to follow. The one about destruction order speaks of two LEAVE lines, and the one about numbering says that only the step from outer to inner is fixed. Both would be wrong with a third trace, so they need new wording. The comment at the top should also mention the second thread. What the test pins down in the end is six lines in a fixed order, with the thread id checked against the thread that really wrote each one.

@@ -1,5 +1,5 @@
-// The log: its bytes, trace lines, the lock, and a child writing into its
-// parent's log through TOLVARAN_LOGFILE.
+// The log: its bytes, trace lines (also from a second thread), the lock, and a
+// child writing into its parent's log through TOLVARAN_LOGFILE.
 #include <gtest/gtest.h>
 #include <tavik/jdebug.h>
 #include <testsupport/boxes.h>
@@ -135,38 +135,57 @@
   return lines;
 }
 
+// One trace object that begins and ends on the thread started with this.
+DWORD WINAPI TraceOnThread(void *) {
+  JDebug trace("worker\n");
+  return 0;
+}
+
 TEST(Log, NestedTraceObjectsWriteEnterAndLeaveLines) {
   LogMark mark;
+  DWORD workerId = 0;
   {
     JDebug outer("outer %d\n", 1);
-    // Destroyed before outer, as locals go in reverse order, which gives the order of the two
+    // Destroyed before outer, as locals go in reverse order, which gives the order of their
     // LEAVE lines.
     JDebug inner("inner\n");
+    // The depth belongs to the process, so the other thread's trace nests inside inner. Waiting
+    // for the thread here puts both its lines before the LEAVE line of inner.
+    HANDLE worker = CreateThread(nullptr, 0, TraceOnThread, nullptr, 0, &workerId);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(worker);
   }
   auto lines = TraceLines(mark.written());
-  ASSERT_EQ(lines.size(), 4u) << mark.written();
-  // The numbering runs on through the process, so tests that ran earlier shift it; only the step
-  // from outer to inner is fixed.
+  ASSERT_EQ(lines.size(), 6u) << mark.written();
+  // The numbering runs on through the process, so tests that ran earlier shift it; only the steps
+  // from one trace to the next are fixed.
   int first = lines[0].number;
   struct Expect {
     char const *word;
     int indent;
     int number;
+    DWORD thread;
   };
-  Expect const expected[] = {{"ENTER", 0, first}, {"ENTER", 2, first + 1}, {"LEAVE", 2, first + 1},
-                             {"LEAVE", 0, first}};
-  for (int i = 0; i < 4; ++i) {
+  DWORD here = GetCurrentThreadId();
+  Expect const expected[] = {{"ENTER", 0, first, here},         {"ENTER", 2, first + 1, here},
+                             {"ENTER", 4, first + 2, workerId}, {"LEAVE", 4, first + 2, workerId},
+                             {"LEAVE", 2, first + 1, here},     {"LEAVE", 0, first, here}};
+  for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(lines[i].word, expected[i].word) << i;
     EXPECT_EQ(lines[i].indent, expected[i].indent) << i;
     EXPECT_EQ(lines[i].number, expected[i].number) << i;
-    EXPECT_EQ(lines[i].thread, static_cast<int>(GetCurrentThreadId())) << i;
+    EXPECT_EQ(lines[i].thread, static_cast<int>(expected[i].thread)) << i;
     EXPECT_GE(lines[i].seconds, 0) << i;
   }
   EXPECT_EQ(lines[0].rest, "outer 1");
   EXPECT_EQ(lines[1].rest, "inner");
-  EXPECT_TRUE(std::regex_match(lines[2].rest, std::regex(R"(dt=\d+\.\d{6})"))) << lines[2].rest;
-  // The outer scope lasted at least as long as the inner one.
-  EXPECT_GE(std::stod(lines[3].rest.substr(3)), std::stod(lines[2].rest.substr(3)));
+  EXPECT_EQ(lines[2].rest, "worker");
+  for (int i = 3; i < 6; ++i)
+    EXPECT_TRUE(std::regex_match(lines[i].rest, std::regex(R"(dt=\d+\.\d{6})"))) << lines[i].rest;
+  // Each enclosing scope lasted at least as long as the one inside it.
+  for (int i = 3; i < 5; ++i)
+    EXPECT_GE(std::stod(lines[i + 1].rest.substr(3)), std::stod(lines[i].rest.substr(3))) << i;
 }
 
 // The text "open" has no line end, so the first print goes on behind it. That print ends the line,
